When a receive-entry matching test fails, its output says too little to diagnose the failure. A failing score or choice case is described by raw object bytes, a failed insert of a receive entry does not say which entry it was, and a failed `ie2iz` or `find_re` gives only the return code. Make these failures readable: show the case's pattern and value or its receive entries, name the entry being inserted, and show the commands' numbers and statuses. The checks, their expected values and the test names must stay as they are.

These tests check enough, but their failures are hard to read. `ScoreCase` and `ChoiceCase` are plain structs that GoogleTest has no printer for, so it falls back to a dump of the object's bytes whenever it describes a parameter. `ScoreCase` holds `const char *` members, so its dump contains pointer values, not the texts `pattern` and `value`. `ChoiceCase` holds a vector, so its dump cannot show the entries either.

The failures around the database calls have the same weakness. If `ie2iz("600")` returns a non-zero code, the output has that code but not the state the incoming file was left in. If `iz.size()` is not 1, the output has the count but not which deliveries exist. When `find_re` returns non-zero, the one fact I want next is the delivery's status, because `find_re` is documented to hold the delivery ("hn") when a field cannot be read. Any other status would point to a different cause.

For the parameters I choose `PrintTo` overloads next to the two structs. GoogleTest finds them by argument-dependent lookup, so each has to be in the same namespace as its struct, and both structs belong to this file. The alternative is to stream the same text into each expectation, but that repeats it at every check and leaves the parameter description as bytes. `ReEntry` is different: it belongs to `zyn::rcvtest`, so a `PrintTo` for it here would not be found by that lookup. A plain function, `entry_text`, avoids the problem and can be shared by the `ChoiceCase` printer and the insertion loop.

The loop that inserts the entries needs its own context. `add_re` asserts inside the helper, and a fatal assertion there only leaves the helper, so the loop goes on and the output does not say which entry was rejected. A `SCOPED_TRACE` in the loop body attaches the entry's text to any failure raised while that entry is inserted. It goes out of scope with the iteration, so it cannot label a later failure in `delivery()` or `find_re` with the wrong entry.

Take the score case with pattern `ABC*`, value `ABCD` and score 11. If it fails today, its parameter is described as bytes that include two or three addresses. With the printer it reads `pattern 'ABC*', value 'ABCD', expected score 11`. For a choice case, take an entry 801 with status "hn", UIDLOCAL `anna` and asterisks elsewhere. It appears as `801 (hn): UIDLOCAL 'anna', SIDSENDER '*', VDSN '*', UIDSENDER '*'`, so I can see at once that the entry is held and should not have been chosen.

A few edge cases matter. A choice case without entries must not print an empty tail, so it says `no entries`. Empty patterns stay visible because every text is quoted. `delivery()` returns "0" when there is no delivery, and `std::stoi` accepts that; `status` then gives an empty text, which prints as `''`. The texts stay on one line, with entries separated by a bar, because GoogleTest also writes the parameter description when it lists tests.

I considered adding the four field scores to each entry's text and decided against it. `re_field_score` gives a number even for a pattern that does not fit: `bert` against `anna` scores 6, while `*` scores 2. Printed beside each other, those numbers would suggest that the unsuitable entry is the better one. The patterns and the status are the facts the choice starts from, and they cannot mislead in that way.

The checks keep their conditions and expected values, and the messages after `<<` are evaluated only when an expectation fails, so a passing run makes no extra status reads. The list of deliveries is assembled from rows already in memory. The printers need `<ostream>`, which I include directly. No new test is needed for the wording. What has to hold is that both suites still compile and pass, and a temporarily wrong expected value is enough to check the output by eye.

@@ -3,6 +3,7 @@
 // without any entry.
 #include "server/mon/monmatch.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
   const char *value;
   int score;
 };
+// GoogleTest describes a case by this text; without it, by the bytes of the struct.
+void PrintTo(const ScoreCase &c, std::ostream *os) {
+  *os << "pattern '" << c.pattern << "', value '" << c.value << "', expected score " << c.score;
+}
 const ScoreCase kScores[] = {
     {"Equal", "ORDERS", "ORDERS", 99},
     {"SingleAsterisk", "*", "ORDERS", 2},
@@ -46,10 +51,24 @@
   // the number of the IZ command itself, which is why it is looked up afterwards; "0" lets the
   // caller go on after the size check has already failed.
   add_incoming(600, "PARTNER", {{"anna", "LOCAL1"}}, "/nonexistent/in.dat", "ORDERS");
-  EXPECT_EQ(ie2iz("600"), 0);
+  EXPECT_EQ(ie2iz("600"), 0) << "incoming file 600 is in status '" << status(600) << "'";
   const std::vector<KTelem> iz = commands("IZ");
-  EXPECT_EQ(iz.size(), 1u);
+  std::string made;
+  for (const KTelem &k : iz) made += " " + std::to_string(k.CN) + " (" + k.STATUS + ")";
+  EXPECT_EQ(iz.size(), 1u) << "deliveries made:" << made;
   return iz.empty() ? "0" : std::to_string(iz[0].CN);
+}
+
+// The delivery's status, for the message of a failed find_re: "hn" tells that a field of the
+// delivery could not be read.
+std::string delivery_text(const std::string &iz) {
+  return "delivery " + iz + " is in status '" + status(std::stoi(iz)) + "'";
+}
+
+// A receive entry on one line: number, status and the four patterns.
+std::string entry_text(const ReEntry &e) {
+  return std::to_string(e.cn) + " (" + e.st + "): UIDLOCAL '" + e.uidlocal + "', SIDSENDER '" + e.sidsender +
+         "', VDSN '" + e.vdsn + "', UIDSENDER '" + e.uidsender + "'";
 }
 
 struct ChoiceCase {
@@ -57,6 +76,16 @@
   std::vector<ReEntry> entries;
   int32_t chosen;
 };
+// On one line too, as GoogleTest also writes it into the list of tests.
+void PrintTo(const ChoiceCase &c, std::ostream *os) {
+  *os << "expected " << c.chosen << " among ";
+  if (c.entries.empty()) *os << "no entries";
+  const char *separator = "";
+  for (const ReEntry &e : c.entries) {
+    *os << separator << entry_text(e);
+    separator = " | ";
+  }
+}
 // The static inside the function is built on the first call, so the rows exist whenever the suite
 // asks for them, independent of the order in which globals are initialised.
 const std::vector<ChoiceCase> &choice_cases() {
@@ -81,13 +110,16 @@
 TEST_P(ReChoice, TakesTheBestFittingActiveEntry) {
   const ChoiceCase &c = GetParam();
   with_db([&] {
-    for (const ReEntry &e : c.entries) add_re(e);
+    for (const ReEntry &e : c.entries) {
+      SCOPED_TRACE("inserting entry " + entry_text(e));
+      add_re(e);
+    }
     const std::string iz = delivery();
     // Starting at -1 makes the expected 0 meaningful: find_re has to write it when nothing fits,
     // and it returns 0 then too, as a delivery without an entry is no error.
     int32_t cn_re = -1;
     RE_SETTINGS s{};
-    EXPECT_EQ(find_re(iz.c_str(), &cn_re, &s), 0);
+    EXPECT_EQ(find_re(iz.c_str(), &cn_re, &s), 0) << delivery_text(iz);
     EXPECT_EQ(cn_re, c.chosen);
     // The settings start zeroed, so this shows that nothing of a rejected entry was left in them.
     if (c.chosen == 0) {
@@ -103,7 +135,7 @@
     const std::string iz = delivery();
     int32_t cn_re = 0;
     RE_SETTINGS s{};
-    EXPECT_EQ(find_re(iz.c_str(), &cn_re, &s), 0);
+    EXPECT_EQ(find_re(iz.c_str(), &cn_re, &s), 0) << delivery_text(iz);
     EXPECT_EQ(cn_re, 801);
     EXPECT_STREQ(s.dsn_local, "/srv/in/orders.dat");
     EXPECT_STREQ(s.s_replace, "R");
